The composition target of the IME edit text is worked out only when the composition changes. If the rectangle or alignment changes afterwards, the glyphs move at the next layout but `GetTargetX` and `GetTargetY` still report the old place, so the candidate list opens away from the converted clause. A composition stored without a font also keeps the previous composition's target, and gets none of its own once a font arrives. After each successful layout the target should match the drawn text, and a target that cannot be found should read (0, 0). The results of `SetComposition` must stay the same.

`SetComposition` is the only place that writes `m_iTargetX` and `m_iTargetY`. It passes the current rectangle, wrap flag, alignment and line spacing to `FindCompositionTarget`, and the answer is right at that moment. `Layout` runs later and reads the same members again to place the glyphs, but it never touches the target. The two agree only as long as nothing changes between the call and any later layout.

Things do change in between. `SetClipRect` and `SetAlignFlags` mark the text for layout, and an edit geometry also re-applies its end-visible rule when it gets a new rectangle, which can switch the alignment. Each of these moves the glyphs without a new composition. Calling `SetComposition` again with the same arguments does not help, because an unchanged state makes it return false without a new search.

As an example, take the text "ab", the composition "xyz", caret 2 and attributes {1, 0, 0}, right aligned in a rectangle from 0 to 300, and assume every glyph is 10 pixels wide. The line is 50 pixels wide and starts at 250, so the clause starts at 270 and `GetTargetX` returns 270. If the right edge then moves to 200, the next layout draws the clause at 170, but the present code still returns 270. With the target found again at the end of `Layout`, it returns 170.

The second case is a missing font. `SetComposition` stores the new state and then returns false at the `m_spFont` check, before any search. The target at that point still belongs to the previous composition. If the object is new, the target is (0, 0), and it stays there after a font is set, since `Layout` draws the text but finds no target. In the example above with the original rectangle, the font arriving late leaves the present code at 0, while the new code gives 270 after the first layout.

I want `Layout` to do the second search, because it is where the glyph positions are decided. The alternative is to search again in every setter that affects placement, but those belong to the base classes, and any future setter would have to remember the rule. Searching in the getters would also work, but they are const inline functions in the header, and they could report a place that has not been drawn yet. At the end of `Layout`, the search can use exactly the `text`, `count` and `attributes` that the composition pass used.

The search in `SetComposition` has to stay. A caller can read the target right after the call, before the next update runs a layout, and that must keep working. The two searches take the same inputs when nothing has changed, so the layout confirms the earlier value. The extra cost is one more walk over the text per successful layout, and a layout runs only when the text is dirty or the font rebuilds its cache, so I accept it.

Failure needs more care. `FindCompositionTarget` returns false when nothing can be laid out, and the present code ignores that result. The declaration promises (0, 0) only when there is no clause and says nothing about the outputs on failure, so I do not want to rely on them. I clear the members first, search into local variables, and copy them only on success. The return value of `SetComposition` does not depend on this search, and it stays true once a font is there.

The order of clearing and searching matters because of the glyph cache. When a glyph does not fit, the font empties its cache and lays out every registered text again, including this one, and the outer request then fails. In that case the nested `Layout` may already have found the right target. Clearing the members after a failed search would destroy that value, whereas clearing them beforehand keeps it. The same holds inside `Layout`: when a pass returns nonzero, the early return leaves whatever the nested layout stored.

In `Layout` the clearing belongs next to `ClearUsedPages`, before the early returns. A text that is now empty, or one that has lost its font, then gives up its old target together with its old pages. A layout that fails without a successful nested one attaches no pages, so (0, 0) is a fair answer there too. The search comes after the last pass has succeeded, when its glyphs are most likely cached already, so I do not expect it to cause another flush.

A test should set a right-aligned composition with a clause, change the rectangle, call `Layout`, and check that `GetTargetX` moves by the same amount as the right edge. Another should store a composition without a font, check for (0, 0), then set a font, lay out, and compare with a geometry that had the font from the start. A third should drop the font after a target was found and store a different composition, expecting false and (0, 0). The comments that describe the target as the work of `SetComposition` alone also need updating.

@@ -1,8 +1,9 @@
 /*
  * Shows an edit text together with the composition still being typed, kept as two strings so that
  * each can have its own colours. SetComposition stores a changed state, marks it dirty and updates
- * the scroll and the composition target; Layout later builds the glyph pages from the same
- * members.
+ * the scroll and the composition target. Layout later builds the glyph pages from the same
+ * members and finds the target again, because the rectangle, the alignment or the font may have
+ * changed since SetComposition looked for it.
  */
 #include "ui/RkTextGeometry.h"
 
@@ -12,8 +13,8 @@
 NiImplementRTTI(RkImeEditTextGeometry, RkEditTextGeometry);
 
 // True means that something changed and a font was there to place it; without a font the new state
-// is still stored, but the answer is false. The attributes, when given, must hold one byte for
-// each byte of the composition.
+// is still stored, but the answer is false and the target is (0, 0) until a layout with a font
+// finds it. The attributes, when given, must hold one byte for each byte of the composition.
 bool RkImeEditTextGeometry::SetComposition(const char* pcText, const char* pcComposition,
                                            int iCaret, const std::uint8_t* pucAttributes) {
     const char* composition = pcComposition ? pcComposition : "";
@@ -34,6 +35,10 @@
     m_kComposition = composition;
     m_iCaret = iCaret;
     m_kAttributes = std::move(attributes);
+    // The old target belongs to the old state. It is dropped before the font is needed, so that
+    // neither a missing font nor a failed search leaves it standing.
+    m_iTargetX = 0;
+    m_iTargetY = 0;
     m_bDirty = true;
     if (!m_spFont) {
         return false;
@@ -48,10 +53,19 @@
             static_cast<int>(std::min<std::size_t>(m_kJoined.size(), INT_MAX)), size);
         KeepEndVisible(size.cx, m_kClipRect);
     }
-    m_spFont->FindCompositionTarget(
-        m_iTargetX, m_iTargetY, GetPageCount(), m_kClipRect, m_kText.Get() ? m_kText.Get() : "",
-        m_kComposition.c_str(), m_iCaret, m_kAttributes.empty() ? nullptr : m_kAttributes.data(),
-        m_bWrap, 0, 0, m_iAlign, m_iLineSpacing);
+    // A glyph that does not fit makes the font empty its cache and lay every text out again, this
+    // one included. The search then fails although Layout has found the target, so a failure must
+    // not write to the members.
+    int targetX = 0;
+    int targetY = 0;
+    if (m_spFont->FindCompositionTarget(
+            targetX, targetY, GetPageCount(), m_kClipRect, m_kText.Get() ? m_kText.Get() : "",
+            m_kComposition.c_str(), m_iCaret,
+            m_kAttributes.empty() ? nullptr : m_kAttributes.data(), m_bWrap, 0, 0, m_iAlign,
+            m_iLineSpacing)) {
+        m_iTargetX = targetX;
+        m_iTargetY = targetY;
+    }
     return true;
 }
 
@@ -78,9 +92,11 @@
 
 void RkImeEditTextGeometry::Layout() {
     m_bDirty = false;
-    // Comes before the early returns, so that a text that became empty does not keep its old pages
-    // in use.
+    // Pages and target are cleared before the early returns, so that a text that became empty or
+    // lost its font keeps neither.
     ClearUsedPages();
+    m_iTargetX = 0;
+    m_iTargetY = 0;
     const char* text = m_kText.Get() ? m_kText.Get() : "";
     if ((*text == '\0' && m_kComposition.empty()) || !m_spFont) {
         return;
@@ -105,6 +121,17 @@
                                        m_iLineSpacing) != 0) {
         return;
     }
-    // Reached only when every layout pass returned 0; otherwise no pages are attached.
+    // Reached only when every layout pass returned 0; otherwise no pages are attached here, and the
+    // target is (0, 0) or what a nested layout found after the font emptied its cache.
     AttachUsedPages();
+    // The search takes the same values as the pass above, so the target is where the clause is
+    // drawn now, even if the rectangle or the alignment changed after SetComposition.
+    int targetX = 0;
+    int targetY = 0;
+    if (font.FindCompositionTarget(targetX, targetY, count, m_kClipRect, text,
+                                   m_kComposition.c_str(), m_iCaret, attributes, m_bWrap, 0, 0,
+                                   m_iAlign, m_iLineSpacing)) {
+        m_iTargetX = targetX;
+        m_iTargetY = targetY;
+    }
 }
